The tests of the recent albums, images and folders open just the first entry of each list. A menu that opened the wrong path for a later entry would pass unnoticed. Please cover the later entries: a full image list should open the right image from each position, with the most recent first and the oldest ones dropped. Also cover an album that the saved album list does not know, a popup whose list becomes empty again, and a recent popup opened a second time after its list has changed. The existing checks should stay as they are.

The fixture learns a recent entry's command id through FirstEntryId. It fills a throwaway popup with FillRecentMenu and returns the id at position 0, or 0 when the popup is empty. Because the position is fixed, a test that goes through this helper can send just the command of the most recent path. The frame could map every id of a list to its first path, and such a test would still pass.

That matters because of what the recent lists promise. Each one holds at most ten paths, with the most recent first, and a path that is used again moves to the front. The albums' menu also leaves out an album that the saved album list does not contain. All of this shows up in positions behind the first, which is where a mistake in numbering or ordering would appear.

The smallest useful step is to let the helper take a position. I introduce EntryId with a list and a position, keep the throwaway popup inside it, and return 0 when the popup has no item at that position. FirstEntryId stays and asks for position 0, so its callers get the id they get today. The alternative is to compute ids as ID_RECENT_IMAGE_FIRST plus an index. I reject it because the helper exists precisely so that tests need not know the numbering, and with albums left out of the menu a computed id could be wrong for reasons that are no fault of the frame.

The bound check in EntryId needs care. GetMenuItemID answers -1 for a bad position, and a test could mistake that for a real id. Comparing the position with GetMenuItemCount first gives a plain 0. For a list with one image, EntryId(1, 0) returns the id that FirstEntryId(1) returns now, and EntryId(1, 1) returns 0.

The main case is a full image list. I add kRecentListSize + 2 images, numbered 0 to 11, and then use image 5 once more. By the rules of the list, images 0 and 1 drop out and image 5 moves to the front without leaving a second entry behind. The expected order is therefore 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Using FirstEntryId alone, a test of this list would see 5 and none of the nine behind it.

The new test sends the command of each position in turn, from 0 upwards, and compares the recorded requests with that order. The direction is deliberate. I do not want the test to depend on whether opening an entry also moves it to the front of its list. If it did, the entries at later positions would keep their places, so the walk from the front gives the same answer either way. The test also expects EntryId to return 0 at position kRecentListSize, which pins down the limit.

I use images for this and not folders or albums. An album whose file is missing is told with a message, so ten albums would need ten files on disk as well as ten rows in the saved list. Whether the frame looks at the disk before it opens a folder would still have to be checked. A picture path that does not exist is already accepted as a recent image by the existing checks, so no files are needed.

For albums, the interesting case is the one that is left out of the menu. At the end of the recent test, the list holds the missing album first and the existing one behind it. I put an unlisted path in front of both. The menu should still have two entries, so EntryId(0, 2) is 0, and the entry at position 1 should open trip.kda as the fourth request. If the ids followed the list while the menu skipped an entry, this command would lead to the missing album instead, and no fourth request would be recorded.

The unlisted file is never created, just like gone.kda, so removing the directory still works. The comment beside that cleanup names gone.kda alone, and I extend it to name both files.

Enabling needs the opposite direction too. The recent test should show that a popup goes back to disabled when its list loses its last entry. I take the one folder out with UpdateRecentList and its remove argument, then expect ID_RECENT_FOLDER_FIRST to be disabled. ID_RECENT_IMAGE_FIRST is expected to stay enabled, because its list still has an entry. This shows that the answer follows the right list.

The menu bar test sends the first item of the images popup and expects dog.jpg. I continue from there by using bird.jpg and opening the same popup again. It should then hold exactly two items, and their commands should open bird.jpg and then dog.jpg. A popup that was filled once and kept would still have one item, and one that appended without clearing would have three. After that I clear the list and open the "&Run" menu again, where position 7 has to be gray. This covers the real menu, whereas the helper fills a popup of its own.

None of this touches an existing check or its values. The additions rest on the documented rules of the recent lists and on the way the frame refills and enables its popups as they open. The comment at the top of the file describes what the tests cover, so it should say that entries behind the first are opened as well.

@@ -1,9 +1,10 @@
 // tests/core/frame_commands_test.cpp
 //
 // The commands every frame answers, sent as WM_COMMAND: the "&Run" menu's windows, the recent
-// albums, images and folders (a missing album told, not opened), the enabling of the recent
-// popups, Close, the About box and the maker's pages; the menu bar a frame builds from its
-// kind's menu, the views' menus and the "&Run" menu, chosen through the keyboard; the popups
+// albums, images and folders, entries behind the first too (a missing album told, not opened),
+// the enabling of the recent popups, Close, the About box and the maker's pages; the menu bar a
+// frame builds from its kind's menu, the views' menus and the "&Run" menu, chosen through the
+// keyboard; the popups
 // filled as they open (favourites, saved scenarios), the commands reaching the layers above
 // through their hooks, the commands left disabled, and the tool-bar buttons' drop-down menus.
 #include "core/album_list.h"
@@ -164,13 +165,17 @@
     // checked on the next line.
     void Command(UINT id) { ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, id, 0); }
     // The command id of a list's first entry, as its menu gives it.
-    static UINT FirstEntryId(int list)
-    {
-        // Fills a throwaway popup in the same way as the frame's own menu and reads the id at
-        // position 0, so tests need not know how entries are numbered. An empty list gives 0.
+    static UINT FirstEntryId(int list) { return EntryId(list, 0); }
+    // The command id of the entry at a position of a list's menu, the most recent one at 0.
+    static UINT EntryId(int list, int position)
+    {
+        // Fills a throwaway popup in the same way as the frame's own menu and reads the id at the
+        // position, so tests need not know how entries are numbered. A position behind the last
+        // entry gives 0, and so does any position of an empty list.
         HMENU popup = ::CreatePopupMenu();
         FillRecentMenu(list, popup);
-        const UINT id = ::GetMenuItemCount(popup) > 0 ? ::GetMenuItemID(popup, 0) : 0;
+        const UINT id
+            = position < ::GetMenuItemCount(popup) ? ::GetMenuItemID(popup, position) : 0;
         ::DestroyMenu(popup);
         return id;
     }
@@ -255,6 +260,11 @@
     EXPECT_EQ(frame->requests[2], std::make_pair(int(kOpenExplorer), std::string(dir)));
     for (UINT id : { ID_RECENT_ALBUM_FIRST, ID_RECENT_IMAGE_FIRST, ID_RECENT_FOLDER_FIRST })
         EXPECT_TRUE(UpdateEnables(id)) << id;
+
+    // A list that loses its only entry has its popup disabled again; the others keep theirs.
+    UpdateRecentList(2, dir, TRUE);
+    EXPECT_FALSE(UpdateEnables(ID_RECENT_FOLDER_FIRST));
+    EXPECT_TRUE(UpdateEnables(ID_RECENT_IMAGE_FIRST));
 
     // An album whose file has gone: a stop message, no window, the entry stays.
     automation::ClearShownMessageBoxes();
@@ -278,9 +288,43 @@
     Command(ID_RECENT_LAST);
     EXPECT_EQ(frame->requests.size(), 3u);
 
-    // The directory must be empty before rmdir can remove it; gone.kda was never created.
+    // An album the saved list does not know is left out of the menu. The two known ones stand
+    // there alone, and the second of them still opens its own path.
+    const std::string unlisted = std::string(dir) + "/unlisted.kda";
+    UpdateRecentList(0, unlisted.c_str(), FALSE);
+    EXPECT_EQ(EntryId(0, 2), 0u);
+    Command(EntryId(0, 1));
+    ASSERT_EQ(frame->requests.size(), 4u);
+    EXPECT_EQ(frame->requests[3], std::make_pair(int(kOpenAlbum), album));
+
+    // The directory must be empty before rmdir can remove it; gone.kda and unlisted.kda were never
+    // created.
     std::remove(album.c_str());
     ::rmdir(dir);
+}
+
+TEST_F(FrameCommandsTest, EveryEntryOfAFullRecentListOpensItsOwnPath)
+{
+    const auto image = [](int i) { return "/pictures/" + std::to_string(i) + ".jpg"; };
+    // Two more than the list keeps, so images 0 and 1 drop out of it.
+    const int added = kRecentListSize + 2;
+    for (int i = 0; i < added; ++i)
+        UpdateRecentList(1, image(i).c_str(), FALSE);
+    // Used once more: it moves to the front and leaves no second entry behind.
+    const int again = 5;
+    UpdateRecentList(1, image(again).c_str(), FALSE);
+
+    std::vector<std::pair<int, std::string>> expected { { kOpenImage, image(again) } };
+    for (int i = added - 1; i >= added - kRecentListSize; --i) {
+        if (i != again)
+            expected.emplace_back(kOpenImage, image(i));
+    }
+    // From the front to the back: even if opening an entry moved it to the front, the entries
+    // behind it would keep their positions.
+    for (int position = 0; position < kRecentListSize; ++position)
+        Command(EntryId(1, position));
+    EXPECT_EQ(frame->requests, expected);
+    EXPECT_EQ(EntryId(1, kRecentListSize), 0u);
 }
 
 TEST_F(FrameCommandsTest, MenuBarTakesTheViewsMenusAndTheRunMenu)
@@ -353,6 +397,22 @@
     ASSERT_EQ(frame->requests.size(), 1u);
     EXPECT_EQ(
         frame->requests[0], std::make_pair(int(kOpenImage), std::string("/pictures/dog.jpg")));
+
+    // Opened again after another image was used, the popup is filled anew: the newer image first,
+    // the older one behind it, neither of them twice.
+    UpdateRecentList(1, "/pictures/bird.jpg", FALSE);
+    ::SendMessage(frame->GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(images), 7);
+    ASSERT_EQ(::GetMenuItemCount(images), 2);
+    frame->requests.clear();
+    Command(::GetMenuItemID(images, 0));
+    Command(::GetMenuItemID(images, 1));
+    EXPECT_EQ(frame->requests,
+        (std::vector<std::pair<int, std::string>> {
+            { kOpenImage, "/pictures/bird.jpg" }, { kOpenImage, "/pictures/dog.jpg" } }));
+    // Once the list is empty, the next opening of "&Run" grays its popup again.
+    ClearRecentList(1);
+    ::SendMessage(frame->GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(runMenu), 2);
+    EXPECT_TRUE(::GetMenuState(runMenu, 7, MF_BYPOSITION) & MF_GRAYED);
 
     // A kind whose menu cannot be loaded keeps no built menu.
     frame->resourceId = 9998;
